Choosing a machine with a number of two or more digits highlights the wrong curve, because only the final digit of the caption counts: "Machine 12" lights up machine 2. Highlighting should follow the whole number that ends the caption, so learners see the machine they chose.

HighlightCurve(Text*) passes LastCharacter(dropdownText->GetText()) to Parser::StringToInt and highlights the curves with the resulting Id. That works while machine numbers have one digit. Nothing else limits them to one digit, though: Id in CurveData is a std::int32_t, and the answer check takes the machine number from everything after the first 7 characters of the selected option. With a caption "Machine 12", the learner is therefore judged on machine 12 but sees machine 2 highlighted, or no curve if none has Id 2.

I want the caption's number to be the run of decimal digits at its end. Reusing the answer check's rule of skipping a fixed 7-character prefix would also give several digits, but it would tie this overload to one caption wording, while today it only cares how the caption ends. Reading backwards from the end keeps that freedom. Searching for ASCII digits is safe in UTF-8 text, because no byte of a multi-byte character is an ASCII digit.

For "Machine 12", the present code parses "2"; the new code parses "12" and highlights the curves whose Id is 12. For "Machine 3", both parse "3". A caption made only of digits, such as "12", needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is taken. When the caption doesn't end in a digit, I still hand the parser the last character, so the logged parse error and the -1 result stay as they are. An empty caption still gives an empty view. A digit run too long for an int probably counts as a parse failure too, which has to be checked in Parser; today such a caption highlights its last digit.

A test should pin down a two-digit caption with curves 2 and 12 both present, where 12 gets full alpha and 2 is dimmed, alongside a one-digit caption and one ending in a letter. The comment on the overload's declaration speaks of the last character, so it should be reworded when the header is next touched; the signature itself stays the same.

@@ -43,6 +43,17 @@
 
 /// The last character of `text` (a whole UTF-8 sequence), or empty.
 std::string_view LastCharacter(std::string_view text) { return text.substr(Utf8::LastCharacterStart(text)); }
+
+/// The run of decimal digits that ends `text`; without one, the last character (or empty), which
+/// is no number.
+std::string_view TrailingNumber(std::string_view text) {
+    // In a text of digits alone find_last_not_of gives npos, and npos + 1 is 0: all of it is the
+    // number.
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    // The parser gets the offending character rather than an empty text, so that its error can
+    // show it.
+    return digits.empty() ? LastCharacter(text) : digits;
+}
 
 /// The third of the pieces that spaces, "<" and ">" cut the text into (empty pieces count), or
 /// empty when there are fewer.
@@ -97,8 +108,9 @@
 void TerminalVoltageReading::HighlightCurve(Text* dropdownText) {
     if (!dropdownText)
         return;
-    // A caption ending in "3" highlights the curves whose Id is 3.
-    HighlightCurve(Parser::StringToInt(LastCharacter(dropdownText->GetText())));
+    // A caption ending in "3" highlights the curves whose Id is 3, and one ending in " 12" those
+    // whose Id is 12, not 2.
+    HighlightCurve(Parser::StringToInt(TrailingNumber(dropdownText->GetText())));
 }
 
 void TerminalVoltageReading::CheckAnswer() {
